The inactive-recovery test is meant to show that an error holding the wheel lock is released while the node is inactive. Today it looks at the lock's holders only at the end, when they must be empty, and a lock that nobody ever held would pass that check too. A release logged more than once also goes unnoticed.

The test should establish that error 200101 alone holds the wheel lock after the fault, and still holds it while the node is inactive and the bottom controller is offline. It should also require exactly one logged release of that error in the whole run.

The test reads the holders of `lock_wheel_action` in a single place, after the line for `kRecovered` has appeared, and there it expects `err_set` to be empty. That is the right final state, but it says little alone, because a set that was never filled is also empty. After `steps.TopicFault(kBumper)` the test goes straight on to take the bottom controller offline, without confirming that the fault took the lock. The comment there says the error keeps the lock, and no check stands behind it.

The refusal lines do give indirect evidence, since a pass that reports a failed recovery of 200101 presumably tried to undo something. But that is a conclusion drawn from log text. The property under test is a state: the error holds the lock, the node goes inactive, the error still holds the lock, and only then is it released. I want the two earlier states checked directly, so that the empty set at the end is a real change.

Take a run in which deactivation wrongly cleared the holders. From then on `err_set` is empty, and the present `EXPECT_TRUE(wheel->err_set.empty())` is satisfied for the wrong reason; any failure would have to come from a log line or a request that does not arrive. With the new check before the controller comes back, the expected set is {200101} and the actual set is {}. The test stops there and says that the wheel lock is held by {} and not by 200101 alone. In a correct run the set is {200101} at both checkpoints and {} after the release.

The second gap is in the record of actions. The closing comparison takes only `since.end() - 2` to `since.end()`, so it sees the last unlock request and the last release. If the record held a release of 200101, then later another unlock and another release, those last two entries would look the same and the comparison would pass. Counting the release line over all of `actions` gives 2 in that case and 1 in a correct run. I count from the start of the record and not from the deactivation, because a release while the node was still active would also contradict the scenario.

I considered reading `err_set` once at each checkpoint, as the final check does. The recovery timer keeps running, though, and the refusal text mentions a rollback, so the holders may probably still be settling just after that line is logged. The steps this test already uses wait for a condition for the same reason. I therefore poll with `sim_steps::WaitUntil` until the set equals the expected one. Each look takes the action's mutex and copies the set, so the comparison and any failure message work on a copy and hold no lock.

The check compares the whole set and does not merely ask whether 200101 is in it. This scenario raises one fault, so any second holder would mean that something else locked the wheels, and the later release would no longer be about the last holder. The final check uses the same locked copy and still requires an empty set. Comparing against an empty `std::set<int>` also makes a failure print whoever is left.

The position of the second checkpoint matters. It belongs after the two refused passes and before `SetOnline(Peer::BottomController, true)`, because once the controller is back a pass may release the lock at any moment. While it is offline no unlock can succeed, so the wait cannot race with a legitimate release. The first checkpoint comes before the controller goes offline, at which point the diagnosis should still list the bumper and so keep the error from being released.

I leave out an exact count of unlock requests. Requiring a single release line already catches a repeated recovery, and a request count would tie the test to how a call behaves just as the service reappears, which still has to be checked. The existing comparison of the last two entries stays, so the unlock call still has to come directly before the release. The only new dependency is the standard `<set>` header, and the node needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
   return described;
 }
 
+// The errors that hold the wheel lock at this moment.
+std::set<int> WheelLockHolders()
+{
+  const auto & wheel = g_node->node_actions.at("lock_wheel_action");
+  std::lock_guard<std::mutex> lock(wheel->mutex);
+  return wheel->err_set;
+}
+
+// Waits until `errornum` alone holds the wheel lock: a recovery pass may be at
+// work on the lock at any moment, so a single look could come too early.
+::testing::AssertionResult WheelsHeldOnlyBy(int errornum)
+{
+  const std::set<int> expected{errornum};
+  if (sim_steps::WaitUntil([&] {return WheelLockHolders() == expected;})) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the wheel lock is held by " <<
+         ::testing::PrintToString(WheelLockHolders()) << ", not by " << errornum << " alone";
+}
+
 TEST(InactiveRecovery, HeldWheelLockIsUndoneWhileTheNodeIsInactive)
 {
   RobotJournal journal;
@@ -58,6 +79,7 @@
   ASSERT_TRUE(steps.CloudLock(false));
   ASSERT_TRUE(steps.Failures({kBumper}));
   ASSERT_TRUE(steps.TopicFault(kBumper));
+  ASSERT_TRUE(WheelsHeldOnlyBy(kBumper));
 
   // While active, the bottom controller is gone: every unlock fails, the
   // error keeps the lock and stays recorded for the next pass.
@@ -76,16 +98,16 @@
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_TRUE(steps.Line(kRefused, journal.LineCount())) << "pass " << pass;
   }
+  // Neither the deactivation nor the failed passes took the lock from the
+  // error. Looked at before the controller is back: from then on a pass may
+  // release it at any moment.
+  ASSERT_TRUE(WheelsHeldOnlyBy(kBumper));
   const auto online_mark = journal.LineCount();
   robot.Peers().SetOnline(Peer::BottomController, true);
 
   ASSERT_TRUE(steps.Line(kRecovered, online_mark));
   EXPECT_EQ(robot.NodeState(), State::PRIMARY_STATE_INACTIVE);
-  {
-    const auto & wheel = g_node->node_actions.at("lock_wheel_action");
-    std::lock_guard<std::mutex> lock(wheel->mutex);
-    EXPECT_TRUE(wheel->err_set.empty());
-  }
+  EXPECT_EQ(WheelLockHolders(), std::set<int>());
 
   // From the deactivation on: the unlock call and the release came last, with
   // no activation in between (a pass that failed meanwhile may precede).
@@ -96,6 +118,10 @@
   const std::vector<std::string> since(deactivated, actions.end());
   EXPECT_EQ(
     std::count(since.begin(), since.end(), "node: ExceptionHandleCenter activated"), 0);
+  // One release in the whole record: none while the node was active, and none
+  // repeated afterwards.
+  EXPECT_EQ(
+    std::count(actions.begin(), actions.end(), std::string("node: ") + kRecovered), 1);
   ASSERT_GE(since.size(), 3u);
   EXPECT_EQ(
     std::vector<std::string>(since.end() - 2, since.end()),
